Text given to a choice pin is read only as a number. A script that sets such a pin to "Saw" gets index 0 whatever the pin's choice list contains, and "12 dB" gives index 12 even if the list has three entries. The same happens when a module describes its default as a label. Please let text for a choice pin name an entry of that pin's list, for values the caller sets and for described defaults. Spaces around labels should not matter. Text that is a plain number must stay an index, so existing scripts keep their meaning.

A DT_CHOICE pin holds an index into a comma-separated list, and that list reaches the host as datatype_extra in the pin's PinInfo. The present code does not consult it. In DefaultFor the choice case passes the described default straight to strtol, and in Assign the choice case shares AsInteger with DT_WORD32, where text is read as a decimal number. A label therefore loses its meaning without any sign that this has happened.

Take the list "Sine,Saw,Square" and the default text "Saw". strtol finds no leading number, so DefaultFor returns Choice(0), which is the first entry, Sine. With the list "6 dB, 12 dB, 24 dB" and the text "12 dB", strtol reads the leading 12, and the pin gets index 12 although the last valid index is 2. The second case is worse, because the result looks like a deliberate number.

I want one function that turns text plus a list into an index, and I want both DefaultFor and Assign to use it. If only Assign knew labels, PinValue::Default() and the same text passed explicitly could give different indexes for one pin. Extending AsInteger itself is less attractive: it sees only the value and not the pin, and Assign also uses it for words and booleans, which have no choice list. So DT_CHOICE gets its own case in Assign, while DT_WORD32 keeps its call to AsInteger. Choice values that are not text still go through AsInteger as well, so a float of 2.9 still gives 2.

The order of the checks matters most for compatibility. A list such as "1,2,4" has labels that look like indexes. Today the text "2" means index 2, which is the entry labelled 4, and a script may rely on that. If labels were tried first, "2" would become index 1. I therefore treat text that is a number from end to end as an index and look at the list only for other text. With that order "2" still gives 2, "Saw" gives 1 in the first list, and "12 dB" gives 1 in the second.

Empty text needs care, because a list can contain an empty entry, for example "A,,B". strtol on an empty string leaves its end pointer at the terminator, so the test for a complete number also accepts empty text and returns 0, as today. The list is not searched in that case. Whitespace is trimmed from the wanted text before the number test, so "2 " counts as a number too. Each list entry is trimmed as well, because lists may be written with a space after the comma.

Text that is neither a whole number nor a label keeps the value of its leading number, or 0 if it has none. Assign returns void and has no way to report an error, so rejecting such text would be a separate decision about the interface. The comparison is case-sensitive, and the first of two equal labels wins. I compare whole entries and give no meaning to any further syntax inside them. Whether some modules put more than a label into an entry still has to be checked.

Callers need no change. The scheduler and the instance setup already pass their values through Assign, and the pin still stores an integer, so whatever reads the stored index gets the same kind of value as before. The visible difference is that a module whose described default is a label now starts on that entry. The comments at DefaultFor and AsInteger describe how text is read, so both need a sentence about choice pins.

A test should set a choice pin by label and read the member back. It should cover a label with a leading number, such as "12 dB", and a label after a comma and a space. It should also pin down that "2" stays index 2 with the list "1,2,4", that empty text gives 0, and that unknown text such as "Noise" still gives 0. One more case should describe a default as a label and check that the initial value matches the result of passing the same text explicitly.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Text for a choice pin as an index: either the number itself or the position of the label in the
+// comma-separated list. With "Sine,Saw,Square", both "1" and "Saw" give 1.
+int32_t ChoiceFromText(const std::string& text, const std::string& list) {
+    const std::string wanted = Trimmed(text);
+    char* end = nullptr;
+    const int32_t number = static_cast<int32_t>(std::strtol(wanted.c_str(), &end, 10));
+    // A whole number is an index even if a label looks the same: "2" in "1,2,4" gives 2, not 1.
+    // Empty text ends here as well, with 0.
+    if (*end == '\0') return number;
+    int32_t index = 0;
+    for (size_t begin = 0;; ++index) {
+        const size_t comma = list.find(',', begin);
+        if (Trimmed(list.substr(begin, comma - begin)) == wanted) return index;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // No such label: the leading number counts, or 0 when there is none.
+    return number;
+}
+
 // A described default as the value the host starts with. Sample inputs
 // take the default in volts (1.0 = 10 V).
 PinValue DefaultFor(const PinInfo& info) {
     // The strto functions read a leading number and give 0 when there is none, so an empty default
-    // becomes 0, false or silence.
+    // becomes 0, false or silence. A choice default may also be a label from the pin's list.
     const char* text = info.default_value.c_str();
     switch (info.datatype) {
-    case DT_CHOICE: return PinValue::Choice(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+    case DT_CHOICE: return PinValue::Choice(ChoiceFromText(info.default_value, info.datatype_extra));
     case DT_BOOLEAN: return PinValue::Bool(std::strtol(text, nullptr, 10) != 0);
     case DT_FLOAT32: return PinValue::Float(std::strtof(text, nullptr));
     case DT_WORD32: return PinValue::Word(static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
@@ -27,7 +55,8 @@
     }
 }
 
-// Floats are cut toward zero, so 2.9 gives 2, and text is read as a decimal number.
+// Floats are cut toward zero, so 2.9 gives 2, and text is read as a decimal number. Text for a
+// choice pin goes through ChoiceFromText instead, since it may be a label.
 int32_t AsInteger(const PinValue& v) {
     switch (v.kind) {
     case PinValue::Kind::kFloat: return static_cast<int32_t>(v.real);
@@ -60,6 +89,11 @@
     const PinValue value = given.kind == PinValue::Kind::kDefault ? DefaultFor(pin.info) : given;
     switch (pin.info.datatype) {
     case DT_CHOICE:
+        // Only text can name an entry of the pin's list; other kinds are indexes already.
+        pin.integer = value.kind == PinValue::Kind::kText
+                          ? ChoiceFromText(value.text, pin.info.datatype_extra)
+                          : AsInteger(value);
+        break;
     case DT_WORD32:
         pin.integer = AsInteger(value);
         break;
